The tests for French system reasons cover too little. The error-number test asks for four errors and one unknown number, so the reasons for a full quota and for a path through a plain file are not checked there. The comment on the German-host test promises that German and English texts are both recognised, yet that test goes through file errors and does not hand over such texts itself.

Please check one common set of errors by number, by the C library's text on the host, and by German and English texts on a German host. A failed check should name the error concerned.

The present tests pick their errors separately. `ErrorNumbersHaveFrenchReasons` has a local `Row` table with EACCES, ENOSPC, EROFS and ENOENT, plus 9999 for a number without a known reason. The test of Qt's texts has another table, whose rows are chosen to show kinds of text, such as blanks around a message or an empty message. An error that one table has can therefore be missing from the other, and nothing in the code draws attention to it.

The larger gap is on the German host. The comment above `AGermanHostGivesTheSameFrenchReasons` says that the C library's German texts and Qt's English ones are both recognised. The opening comment of the tests says what that test really does: it goes through real file errors in a child process. A file error that starts as an errno can be put into French directly from the number, without any text being recognised. The test can therefore pass while the promise in its comment is broken.

That promise matters because Qt passes a system error on as text only, with the number lost. `FrenchReasonOf` finds the number again by comparing the text with the C library's texts in both languages, and it returns any text it does not recognise unchanged. When recognition fails, no exception is raised. The user simply reads a German or English phrase inside a French message, so only a direct comparison of the result can catch the fault.

I start with one table, `knownReasons`, at the top of the anonymous namespace. Each entry holds the error number, the C library's English text and the expected French reason. It keeps the four errors of the first test and adds ENOTDIR and EDQUOT. The English column has two uses: it is an input on the German host, and it is a readable label when a check fails. A bare 13 in a trace says less than "Permission denied".

The first test then loops over the table. For EACCES it expects "permission refusée", exactly as today. For EDQUOT, which the present rows do not ask for, it now expects "quota de disque dépassé". The number 9999 does not belong in the table, because it has no text worth recognising, so I keep it as a separate expectation of "erreur du système n° 9999" with its comment. Every value checked today is still checked.

In the test of Qt's texts, I keep the existing rows as they are, since each shows a particular kind of input. Before their loop I add a second one that passes `std::strerror(known.error)` for each table entry through `QString::fromLocal8Bit` and expects the French reason. I use `strerror` here rather than the English column because this test runs in whatever language the host has. On an English host the input for ENOSPC is "No space left on device", and the expected result is "plus de place sur le disque".

For the German host I considered adding the text checks to the child that already exists. I prefer a separate test. A child reports a single string and stops at its first problem, so a fault in recognising texts would hide the result of the file errors, and the reverse. Two tests also tell the two questions apart by name: whether the file classes report in French, and whether the translation recognises texts under another locale.

Both children need the same preparation, and its order is easy to get wrong. LOCPATH must be set before `setlocale`, LANGUAGE must be cleared because it would take precedence over the locale, and the C library must be seen to speak German. I move these steps into `SpeakGerman`, which returns an empty string on success and otherwise the same two sentences that the child returns today. The existing child passes that string on when it is not empty, so its reports do not change.

`SpeakGerman` changes the environment and the locale of the whole process, so it must run only in a child, and its comment has to say so. Calling it in the test process would make every later test depend on the order of execution. I do not try to restore the old state afterwards, because the child ends and takes its changes with it.

The call to `localedef` stays in each test body. `GTEST_SKIP` returns only from the function that contains it, so a helper that skipped would let the test carry on without a locale. A helper that returned only the exit status would save a couple of lines and still leave the skip in both places. I accept that small repetition, and the new test skips under the same condition and with the same message as the old one.

In the new child, each table entry is tried twice. For EROFS, the first input is the German text that `strerror` gives under the new locale, and the second is "Read-only file system". Both must give "disque en lecture seule". If the German text came back unchanged, the report would be "German text not recognised: Read-only file system". If only the English one failed, it would be "English text not recognised: Read-only file system". The present tests have no failure message that separates these two cases for a given error.

Recognising more must not mean replacing too much. Under the German locale I therefore also pass "Écriture annulée", which is Qt's own text and not a system error, and require it to come back unchanged. The same text already has a row in the test that runs in the host's language. Repeating it in the child makes sure that the comparison with German texts does not catch a French one by mistake.

Two expectations deserve care. The reason for ENOTDIR, "une partie du chemin n'est pas un dossier", is probably what `FrenchSystemReason` gives, as the writing error of the German test relies on the same phrase. The quota text "Disk quota exceeded" is glibc's wording, and I use it as an input only in the child that runs after `localedef` has succeeded, where glibc is probably the C library. The other comments need mending as well: the opening one must now speak of two tests under a German locale, and the one on the file test must claim no more than that test checks.

@@ -16,29 +16,37 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
+// System errors that a file can meet, each with the C library's English text and its French reason.
+struct KnownReason {
+    int error;
+    const char* english;
+    const char* french;
+};
+const KnownReason knownReasons[] = {
+    {EACCES, "Permission denied", "permission refusée"},
+    {ENOSPC, "No space left on device", "plus de place sur le disque"},
+    {EROFS, "Read-only file system", "disque en lecture seule"},
+    {ENOENT, "No such file or directory", "aucun fichier ou dossier de ce nom"},
+    {ENOTDIR, "Not a directory", "une partie du chemin n'est pas un dossier"},
+    {EDQUOT, "Disk quota exceeded", "quota de disque dépassé"},
+};
+
 // Checks that system errors reach the user as French reasons, whether they start as an error
 // number, as Qt's English text or as the C library's text in the host's language. The first tests
-// call the translation directly. The last one goes through real file errors in a child process
-// that runs under a German locale, built on the spot.
+// call the translation directly. The last two run in a child process under a German locale, built
+// on the spot: one goes through real file errors, the other calls the translation again.
 TEST(SystemReasonsTest, ErrorNumbersHaveFrenchReasons)
 {
-    struct Row {
-        int error;
-        const char* reason;
-    };
     // A number with no known reason still gives a usable text, which carries the number itself.
-    const Row rows[] = {
-        {EACCES, "permission refusée"},      {ENOSPC, "plus de place sur le disque"},
-        {EROFS, "disque en lecture seule"},  {ENOENT, "aucun fichier ou dossier de ce nom"},
-        {9999, "erreur du système n° 9999"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        EXPECT_EQ(FrenchSystemReason(row.error), QString::fromUtf8(row.reason));
+    EXPECT_EQ(FrenchSystemReason(9999), QString::fromUtf8("erreur du système n° 9999"));
+    for (const KnownReason& known : knownReasons) {
+        SCOPED_TRACE(known.english);
+        EXPECT_EQ(FrenchSystemReason(known.error), QString::fromUtf8(known.french));
     }
 }
 
@@ -61,14 +69,37 @@
         {"Qt's own text", QString::fromUtf8("Écriture annulée"), "Écriture annulée"},
         {"no text", "", "erreur inconnue"},
     };
+    // The C library's text of each known error, in the host's language, leads back to its reason.
+    for (const KnownReason& known : knownReasons) {
+        SCOPED_TRACE(known.english);
+        EXPECT_EQ(FrenchReasonOf(QString::fromLocal8Bit(std::strerror(known.error))),
+                  QString::fromUtf8(known.french));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FrenchReasonOf(row.qtText), QString::fromUtf8(row.reason));
     }
 }
 
-// The user of a German desktop reads the same French reasons: the C library's
-// German texts, and Qt's English ones, are both recognised.
+// Makes the whole process speak German with the locale built in the folder locpath, so only a
+// child process may call it. Gives what went wrong, empty on success.
+std::string SpeakGerman(const QByteArray& locpath)
+{
+    // Must come before setlocale, which looks for the new locale in this folder.
+    setenv("LOCPATH", locpath.constData(), 1);
+    // LANGUAGE would take precedence over the locale when messages are chosen, and could
+    // bring back another language.
+    unsetenv("LANGUAGE");
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return "no German locale";
+    // The tests mean something only if the host speaks German.
+    if (std::strcmp(std::strerror(ENOTDIR), "Not a directory") == 0)
+        return "the C library does not speak German";
+    return {};
+}
+
+// The user of a German desktop reads the same French reasons when a file cannot be read or
+// written.
 TEST(SystemReasonsTest, AGermanHostGivesTheSameFrenchReasons)
 {
     // The locale is built in a temporary folder, so the test needs neither an installed German
@@ -93,16 +124,9 @@
     // the other tests alone, and the outcome comes back as a string, empty on success.
     const std::string report = RunInChildProcess(
         [&]() -> std::string {
-            // Must come before setlocale, which looks for the new locale in this folder.
-            setenv("LOCPATH", locpath.constData(), 1);
-            // LANGUAGE would take precedence over the locale when messages are chosen, and could
-            // bring back another language.
-            unsetenv("LANGUAGE");
-            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-                return "no German locale";
-            // The test means something only if the host speaks German.
-            if (std::strcmp(std::strerror(ENOTDIR), "Not a directory") == 0)
-                return "the C library does not speak German";
+            const std::string trouble = SpeakGerman(locpath);
+            if (!trouble.empty())
+                return trouble;
             // Opening happens in the constructor, so building the reader is enough to raise the
             // error. With no error the result is empty and fails the comparison below.
             const auto readError = [](const QString& path) {
@@ -140,4 +164,34 @@
     EXPECT_EQ(report, "");
 }
 
+// On a German host the C library's German texts and the English ones are both recognised, and
+// Qt's own text is still kept.
+TEST(SystemReasonsTest, AGermanHostRecognisesGermanAndEnglishTexts)
+{
+    QTemporaryDir locales;
+    const int built = QProcess::execute(
+        "localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
+    if (built != 0)
+        GTEST_SKIP() << "no German locale could be built (localedef: " << built << ")";
+
+    const QByteArray locpath = QFile::encodeName(locales.path());
+    const std::string report = RunInChildProcess(
+        [&]() -> std::string {
+            const std::string trouble = SpeakGerman(locpath);
+            if (!trouble.empty())
+                return trouble;
+            for (const KnownReason& known : knownReasons) {
+                const QString french = QString::fromUtf8(known.french);
+                if (FrenchReasonOf(QString::fromLocal8Bit(std::strerror(known.error))) != french)
+                    return std::string("German text not recognised: ") + known.english;
+                if (FrenchReasonOf(QString::fromUtf8(known.english)) != french)
+                    return std::string("English text not recognised: ") + known.english;
+            }
+            const QString own = QString::fromUtf8("Écriture annulée");
+            return FrenchReasonOf(own) == own ? "" : "Qt's own text is not kept";
+        },
+        ChildUser::Same);
+    EXPECT_EQ(report, "");
+}
+
 } // namespace
